The RSS and Atom feed generators promise that entry i of one carries the same words and numbers as item i of the other. Today that holds only because both loops repeat the same word counts and number draws by hand, buried in the markup. Changing a count in one loop would silently make the two feeds differ from that point on, and the read benchmarks would no longer compare like with like. Please state what an item contains once, for both formats, and keep the markup readable. The generated bytes must stay exactly as they are for any item count.

The two generators are meant to produce the same feed in two formats. The header comment spells out the contract: within an item both draw 8 title words, one link number, 70 body words and one id number, so entry i of the Atom text matches item i of the RSS text. Nothing in the code enforces that. Each loop carries its own copy of the sequence, and the copies agree only because someone typed the same numbers twice.

The sequence is also hard to see. In the RSS loop the title is a `Put` call with the counts 6 and 2, then the link number is a bare `random.Next()` inside a string concatenation, then a second `Put` holds the counts 30, 4, 32, 2, 1 and 1, and the id number is another `random.Next()` further down in the guid line. The Atom loop repeats all of this between different tags. To check that the two agree, I have to pick the counts out of the escaped markup on both sides and compare them by eye.

The cause is that `Put` does two jobs. A text part is appended, while an `int` part advances the generator and appends that many words. Writing markup and drawing content are therefore the same action, and a format cannot be written without restating the draw order. The comment in the RSS loop warns that moving the link draw would change every later word of the feed, but the Atom loop has no such warning beside its own copy of that draw.

A concrete case shows how this goes wrong. Suppose someone wants three creator words and changes the 2 after `<dc:creator>` to 3, in the RSS loop only. By the counts in the header comment an item takes 80 draws, so the RSS item would now take 81. The guid number of item 0 would come from draw 81 in RSS but from draw 80 in Atom, and item 1 would start at draw 82 on one side and draw 81 on the other. From there the feeds hold different words, and both are still well-formed, so a reader would not complain.

That matters because of how the feeds are used. The XML read benchmark generates both texts from the same item count, so it presumably sets the cost of reading RSS beside the cost of reading Atom. If the words differ, the text lengths and the share of non-ASCII text differ too, and part of the gap between the two results no longer comes from the format.

I want the draws to happen in one place that both loops call. A small struct, `Item`, holds what an item draws: the title, the link number, the lead and link text of the description, the content, the creator, the two category words and the id number. `DrawItem` fills it from the generator. Each loop calls it once at the top and then only decides where the values go, so changing a count there changes both formats together.

The order inside `DrawItem` has to be exactly the present one: 6 title words, 2 more title words, the link number, then 30, 4, 32, 2, 1 and 1 words, then the id number. I write it as separate statements on purpose. The order in which a function's arguments are evaluated is unspecified in C++, so drawing inside an argument list could produce a different feed under a different compiler. The present `Put` avoids this because its comma fold runs the parts from left to right, and sequential statements give the same guarantee more plainly.

One alternative is to stay closer to the present code and teach `PutPart` one more kind of part that draws a number. Each item could then be a single argument list, but there would still be two lists with two sets of counts, so the real problem would remain. Another is a single generator that takes a table of tags per format. The formats differ in more than tag names, since Atom puts its category words in `term` attributes and its link in `href`, so such a table would be harder to read than two plain loops.

With the content already drawn, `Put` no longer needs the generator. It becomes a function that appends text parts in order, and the `PutPart` overloads go away. The parts are now a mix of literals and `std::string` values, so I take them by const reference, which avoids copying the longer word runs on each call.

There is one trap in that simplification. If `Put` used `+=`, a leftover count such as 30 would still compile, because `std::string` accepts an integer there by converting it to `char`, and the feed would contain a control character instead of 30 words. `append` has no overload for a lone number, so I use that. A number must then go through `std::to_string` before it reaches `Put`, and forgetting that is a compile error.

Take i = 55 as an example of the result staying put. Under the present lines the title is six words, ` &amp; `, two words and ` #55`, the link runs `articles/55?ref=rss&amp;id=` followed by the drawn number, and the minute is 10 + 55 % 50, which is 15. Under the new lines `DrawItem` builds the title up to the second pair of words, the loop appends ` #55`, the link is assembled from the same pieces, and the minute expression is not touched. The draws feeding those pieces come in the same sequence, so the bytes match.

The index-based parts stay in the loops. The title suffix, the article path, the enclosure and the thumbnail depend on `i` alone and do not touch the generator, so they cannot push the two feeds out of step. Putting them in `Item` would only blur its meaning, which is what the generator supplied. With zero items neither loop body runs, so nothing is drawn, exactly as today.

The cost is a handful of temporary strings per item, since the words are now built up in `Item` and then copied into the output. That is a small price for feed text that is probably prepared before any timing starts, although I should confirm that in the benchmarks. The three comments that describe the old arrangement also need attention: the header comment on `Put`, the warning about the link draw, which belongs next to that draw in `DrawItem`, and the Atom remark about categories drawing one word each.

A test should pin down two things. First, for item counts such as 0, 1 and 55, the output of `GenerateFeed` and `GenerateAtomFeed` should equal the text produced before the change, byte for byte, because a feed that is merely similar would make older benchmark figures incomparable. Second, for each index the title text, link number, category words and id number taken from the RSS text should equal those from the Atom text. The second check states the contract directly and would catch anyone who later draws from `random` inside one loop again.

@@ -1,11 +1,11 @@
 /*
  * Builds RSS 2.0 and Atom 1.0 feed texts of a requested number of items from fixed markup and
  * words picked by a seeded xorshift generator. Each function starts its own Random from the same
- * state, so one item count always gives the same bytes. Both formats draw numbers in the same
- * order within an item: 8 title words, one link number, 70 body words, one id number. Entry i of
- * the Atom text therefore carries the same words and numbers as item i of the RSS text. Put runs a
- * mixed list of literals and word counts through the PutPart overloads, so each item reads as one
- * argument list.
+ * state, so one item count always gives the same bytes. Both formats take their words and numbers
+ * from DrawItem, the one place that fixes the draw order within an item: 8 title words, one link
+ * number, 70 body words, one id number. Entry i of the Atom text therefore carries the same words
+ * and numbers as item i of the RSS text. Put appends a list of literals and drawn texts, so the
+ * markup reads in document order.
  */
 #include "GeneratedFeed.h"
 
@@ -49,14 +49,44 @@
   }
 }
 
-// The text overload ignores the generator, so only the word-count parts advance it.
-void PutPart(Random&, std::string& out, const char* text) { out += text; }
-void PutPart(Random& random, std::string& out, int words) { Words(random, out, static_cast<size_t>(words)); }
+// What one item draws from the generator. The parts that follow from the item's index alone, such
+// as the minute and the media links, are left to the format functions.
+struct Item {
+  std::string title;        // Already escaped: the two word groups are joined by "&amp;".
+  uint32_t linkNumber = 0;  // The id parameter of the article link.
+  std::string lead;         // The first paragraph of the description.
+  std::string more;         // The link text in its second paragraph.
+  std::string content;
+  std::string creator;
+  std::string tag;       // The category that names a domain or scheme.
+  std::string category;  // The category without one.
+  uint32_t idNumber = 0;
+};
 
-// Appends the parts in order: a text as it is, a number as that many words.
+// Draws the next item. The order of these statements fixes the bytes of both feeds: moving a draw
+// or changing a count changes every later word. They are separate statements because the order in
+// which function arguments are evaluated is unspecified.
+Item DrawItem(Random& random) {
+  Item item;
+  Words(random, item.title, 6);
+  item.title += " &amp; ";
+  Words(random, item.title, 2);
+  item.linkNumber = random.Next();
+  Words(random, item.lead, 30);
+  Words(random, item.more, 4);
+  Words(random, item.content, 32);
+  Words(random, item.creator, 2);
+  Words(random, item.tag, 1);
+  Words(random, item.category, 1);
+  item.idNumber = random.Next();
+  return item;
+}
+
+// Appends the text parts in order. append rejects a bare number at compile time, where += would
+// take it as a single char, so numbers must go through std::to_string.
 template <typename... Parts>
-void Put(Random& random, std::string& out, Parts... parts) {
-  (PutPart(random, out, parts), ...);
+void Put(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
 }
 
 }  // namespace
@@ -79,26 +109,24 @@
       "  <language>en-us</language>\n"
       "  <image><url>https://example.org/logo.png</url><title>Logo</title><link>https://example.org/</link></image>\n";
   for (size_t i = 0; i < items; ++i) {
-    // The " #" and index appended next keep titles distinct even when the drawn words repeat.
-    Put(random, out, "  <item>\n    <title>", 6, " &amp; ", 2);
-    out += " #" + std::to_string(i);
-    // This draw sits between the title words and the body words. Moving it would change every
-    // later word of the feed.
-    out += "</title>\n    <link>https://example.org/articles/" + std::to_string(i) + "?ref=rss&amp;id=" +
-           std::to_string(random.Next()) + "</link>\n";
+    const Item item = DrawItem(random);
+    // The " #" and index keep titles distinct even when the drawn words repeat.
+    Put(out, "  <item>\n    <title>", item.title, " #", std::to_string(i),
+        "</title>\n    <link>https://example.org/articles/", std::to_string(i), "?ref=rss&amp;id=",
+        std::to_string(item.linkNumber), "</link>\n");
     // The description wraps raw HTML in CDATA, while content:encoded carries entity-escaped markup
     // plus a numeric character reference, so a reader meets both forms.
-    Put(random, out, "    <description><![CDATA[<p>", 30, "</p><p><a href=\"https://example.org/more\">", 4,
-        "</a></p>]]></description>\n    <content:encoded>&lt;p&gt;", 32,
-        " &#169; &quot;quoted&quot; &lt;/p&gt;</content:encoded>\n    <dc:creator>", 2,
-        "</dc:creator>\n    <category domain=\"https://example.org/tags\">", 1, "</category>\n    <category>", 1,
-        "</category>\n");
+    Put(out, "    <description><![CDATA[<p>", item.lead, "</p><p><a href=\"https://example.org/more\">", item.more,
+        "</a></p>]]></description>\n    <content:encoded>&lt;p&gt;", item.content,
+        " &#169; &quot;quoted&quot; &lt;/p&gt;</content:encoded>\n    <dc:creator>", item.creator,
+        "</dc:creator>\n    <category domain=\"https://example.org/tags\">", item.tag,
+        "</category>\n    <category>", item.category, "</category>\n");
     // The minute is 10 + i % 50, which runs 10 to 59 and stays two digits. For example, i = 55
     // gives 15.
     out += "    <pubDate>Mon, 07 Dec 2026 10:" + std::to_string(10 + i % 50) + ":00 GMT</pubDate>\n";
     // The guid joins a drawn number with the index, so it differs per item even if two draws
     // repeat.
-    out += "    <guid isPermaLink=\"false\">urn:uuid:" + std::to_string(random.Next()) + "-" + std::to_string(i) +
+    out += "    <guid isPermaLink=\"false\">urn:uuid:" + std::to_string(item.idNumber) + "-" + std::to_string(i) +
            "</guid>\n";
     out += "    <enclosure url=\"https://example.org/media/" + std::to_string(i) +
            ".mp3\" length=\"123456\" type=\"audio/mpeg\"/>\n";
@@ -128,20 +156,20 @@
       "  <updated>2026-12-07T10:00:00Z</updated>\n"
       "  <logo>https://example.org/logo.png</logo>\n";
   for (size_t i = 0; i < items; ++i) {
-    Put(random, out, "  <entry>\n    <title>", 6, " &amp; ", 2);
-    out += " #" + std::to_string(i);
-    out += "</title>\n    <link href=\"https://example.org/articles/" + std::to_string(i) + "?ref=rss&amp;id=" +
-           std::to_string(random.Next()) + "\"/>\n";
-    // Categories become term attributes here instead of element text, but they draw the same
-    // single word each.
-    Put(random, out, "    <summary type=\"html\"><![CDATA[<p>", 30, "</p><p><a href=\"https://example.org/more\">", 4,
-        "</a></p>]]></summary>\n    <content type=\"html\">&lt;p&gt;", 32,
-        " &#169; &quot;quoted&quot; &lt;/p&gt;</content>\n    <author><name>", 2,
-        "</name></author>\n    <category scheme=\"https://example.org/tags\" term=\"", 1,
-        "\"/>\n    <category term=\"", 1, "\"/>\n");
+    const Item item = DrawItem(random);
+    Put(out, "  <entry>\n    <title>", item.title, " #", std::to_string(i),
+        "</title>\n    <link href=\"https://example.org/articles/", std::to_string(i), "?ref=rss&amp;id=",
+        std::to_string(item.linkNumber), "\"/>\n");
+    // Categories become term attributes here instead of element text, but they carry the same
+    // words.
+    Put(out, "    <summary type=\"html\"><![CDATA[<p>", item.lead, "</p><p><a href=\"https://example.org/more\">",
+        item.more, "</a></p>]]></summary>\n    <content type=\"html\">&lt;p&gt;", item.content,
+        " &#169; &quot;quoted&quot; &lt;/p&gt;</content>\n    <author><name>", item.creator,
+        "</name></author>\n    <category scheme=\"https://example.org/tags\" term=\"", item.tag,
+        "\"/>\n    <category term=\"", item.category, "\"/>\n");
     // The minute follows the same 10 + i % 50 rule as pubDate in the RSS item.
     out += "    <updated>2026-12-07T10:" + std::to_string(10 + i % 50) + ":00Z</updated>\n";
-    out += "    <id>urn:uuid:" + std::to_string(random.Next()) + "-" + std::to_string(i) + "</id>\n";
+    out += "    <id>urn:uuid:" + std::to_string(item.idNumber) + "-" + std::to_string(i) + "</id>\n";
     out += "    <link rel=\"enclosure\" href=\"https://example.org/media/" + std::to_string(i) +
            ".mp3\" length=\"123456\" type=\"audio/mpeg\"/>\n";
     out += "    <media:thumbnail url='https://example.org/thumbs/" + std::to_string(i) +
